When a set-up stays open past midnight, the printed change journal runs the writes of different days together in one unbroken list, so it is hard to see where a day begins. If the journal covers more than one day, print the date above each day's writes. A journal of a single day should print as it does now.

The loop in `journalPart()` treats all entries alike: it asks for room for two lines, then adds the entry's time line and its change line. Nothing between entries shows that the date has changed. The program passes in the entries made since the set-up was opened, so a set-up left open overnight puts two or more days under the one heading, and the reader has to compare the times to find the boundary.

`JournalEntry::time` is local ISO 8601 text, so its first ten characters are already the local date. I take the day from there instead of parsing the time, because a parsed instant would have to be turned back into local time and could land on a different date than the one recorded. I print the dates only when some entry's day differs from the first entry's. For a single day the date would add nothing, and that output should stay the same. I compare every entry with the first, not just the last one, so a clock set back during the session cannot hide a day in the middle.

The date uses the `Item` font at `headingX`, left of the entries at `itemX`. It must not be stranded at the bottom of a page, so it gets an `EnsureRoom` of 3: the date and the two lines of that day's first entry. The entry's own `EnsureRoom` of 2 can stay as it is. A blank line precedes every date but the first, which follows the section heading directly.

Take two entries at 2026-12-13T23:50:00+01:00 and 2026-12-14T00:10:00+01:00. Today they follow each other with only an `EnsureRoom` of 2 before each. With the change, "2026-12-13" comes before the first entry, and a blank line and "2026-12-14" come before the second. If both fall on 2026-12-13, `severalDays` is false and the steps are the same as today. An empty journal also gives false, because `std::any_of` never calls the lambda, so `entries.front()` is not touched. A test should pin down the two-day steps, including the room for three lines, and a second entry on the same day that gets no repeated date.

@@ -7,6 +7,8 @@
  * record fields; shift figures go through the caller's grouping.
  */
 #include "ReportContent.h"
+
+#include <algorithm>
 
 #include "link/Numbers.h"
 
@@ -212,7 +214,11 @@
     }
 }
 
-// The journal part, one entry to two lines kept together.
+// The local date an entry's ISO 8601 time begins with ("2026-12-13").
+std::string entryDay(const JournalEntry& entry) { return entry.time.substr(0, 10); }
+
+// The journal part, one entry to two lines kept together. When the entries cover several days,
+// the date stands above each day's entries.
 std::vector<ReportStep> journalPart(const std::vector<JournalEntry>& entries) {
     std::vector<ReportStep> steps;
     const auto line = [&](std::vector<ReportText> texts, ReportFont font = ReportFont::Item) {
@@ -224,7 +230,20 @@
     line({{"A. Writes to the Board Since the Set-up Was Opened", headingX}}, ReportFont::Heading);
     // An empty journal still gets its own page, with a single "No writes." line.
     if (entries.empty()) line({{"No writes.", itemX}});
+    const bool severalDays =
+        std::any_of(entries.begin(), entries.end(), [&entries](const JournalEntry& entry) {
+            return entryDay(entry) != entryDay(entries.front());
+        });
+    std::string day;
     for (const JournalEntry& entry : entries) {
+        if (severalDays && entryDay(entry) != day) {
+            // The first date follows the heading directly, later ones a blank line.
+            if (!day.empty()) line({});
+            day = entryDay(entry);
+            // The date is kept on one page with the two lines of the day's first entry.
+            steps.push_back({ReportStep::Kind::EnsureRoom, ReportFont::Item, {}, 3});
+            line({{day, headingX}});
+        }
         // Two lines are kept together per entry, so an entry's time line and its change line never
         // split across pages.
         steps.push_back({ReportStep::Kind::EnsureRoom, ReportFont::Item, {}, 2});
